The comment above the glasses in DrawDot says they are on a chain, but only the two lenses and the bridge are painted. The wool and needles also float in front of the bust with no hand holding them. The portrait should show arms on the glasses and a chain that hangs to the shoulders and passes behind the neck. A hand in a lilac cuff should hold the wool and needles, without moving the items already drawn.

The glasses code fills each lens with a pale tint, rings it in Hex(0xB2792C) and joins the rings with one Arc. That is the whole of the glasses, so the comment promises a chain that nothing there paints. The wool has a similar gap. The ball is a Circle of radius 13 at {28, 152}, two Capsule needles cross it with a knob at each upper end, and nothing in that passage draws a palm or fingers. The props therefore look pasted onto the picture.

Painting order decides where the chain goes. Picture composites each shape over what is already there, and a chain of this kind passes behind the neck. If I drew it beside the lenses, its lower ends would lie on top of the neck and I would have to stop them exactly at its edge. Painting it just before the Neck call lets the neck hide those ends. The curls, which are painted afterwards, should cover the top, so the chain seems to come out from behind the ears. The colour is then needed in two places, so I name it brass there and use it for the rings and the bridge as well, with the same value.

Each side of the chain is one QuadraticBezier, painted as a thin TaperedPolyline with DottedPath beads over it. On the left it runs from {40, 98} by the control point {28, 140} to {58, 131}, and its midpoint is {38.5, 127.25}. Under the present lines no part of the glasses comes near that point, because the left ring ends about 8.1 points from its centre at {53.5, 99}. Under the new lines the chain passes through it. The new arm of the glasses ends at {40.5, 96.5}, close enough to the start of the chain for the two to read as joined.

The hand has to be split for the same reason. The palm and cuff go under the ball, and the thumb and fingers go over the ball and needles. A single hand shape could only lie wholly behind the wool, which would not look like a grip, or wholly in front, which would hide too much of it. All the hand's positions are offsets from wool, so the hand follows if the ball is ever moved.

Take the point {24.5, 160}. It lies about 8.7 points from the ball's centre, so today it shows wool. With the hand in place, the second finger runs from y 167 up to 157.5 at x 24.5 with radius 2.7, so the point shows skin. The top of the ball, at y 139, stays clear of the fingers. The cuff reaches y 178, which is past the portrait's height of 176, so the picture's edge cuts it off and the forearm seems to continue below.

The icon and the scoreboard badge are cut from the same drawing, so the arms of the glasses and perhaps some of the chain will show there too, which I think is right. If any reference images of this portrait exist, they would need renewing, and that still has to be checked. A useful test would sample the two points above and confirm brass at the first and skin at the second. I would also look at the smallest rendered scale, where beads of radius 0.9 could blur into the thread.

@@ -18,6 +18,15 @@
     Part(p, Circle({x, y}, 1.7f), RadialGradient({x - 0.5f, y - 0.6f}, 2.0f, {{0.0f, kWhite}, {1.0f, Hex(0xD9D2E6)}}), 0.4f);
   }
   for (float y : {152.0f, 162.0f}) Part(p, Circle({58, y}, 1.6f), Hex(0xF3E3B5), 0.4f);
+  // The glasses' chain hangs from the ears to the shoulders and runs round the
+  // back of the neck, so the neck and the curls are painted over its ends.
+  const Rgba brass = Hex(0xB2792C);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::vector<Vec2> drape =
+        QuadraticBezier({64 + side * 24, 98}, {64 + side * 36, 140}, {64 + side * 6, 131});
+    p.Fill(TaperedPolyline(drape, 0.35f, 0.35f), brass);
+    p.Fill(DottedPath(drape, 2.8f, 0.9f), brass);
+  }
   Neck(p, {64, 122}, 8, 14, skin);
   // Curls behind the head, then a bun on top.
   std::vector<Sdf> curls;
@@ -37,11 +46,20 @@
   for (float side : {-1.0f, 1.0f}) {
     const Vec2 lens{64 + side * 10.5f, 99};
     p.Fill(Circle(lens, 7.2f), Rgba(0.85f, 0.93f, 1.0f, 0.22f));
-    p.Fill(Outline(Circle(lens, 7.2f), 0.9f), Hex(0xB2792C));
+    p.Fill(Outline(Circle(lens, 7.2f), 0.9f), brass);
+    // The arm back to the ear, where the chain is hooked on.
+    p.Fill(Capsule({64 + side * 18, 98}, {64 + side * 23.5f, 96.5f}, 0.8f), brass);
   }
-  p.Fill(Arc({64, 101}, 3.6f, -kPi * 0.85f, -kPi * 0.15f, 0.8f), Hex(0xB2792C));
-  // Wool and needles in front.
+  p.Fill(Arc({64, 101}, 3.6f, -kPi * 0.85f, -kPi * 0.15f, 0.8f), brass);
+  // Wool and needles in front, held in one hand: the palm and a ribbed cuff
+  // go under the ball, the fingers over it.
   const Vec2 wool{28, 152};
+  const Paint handSkin = Lit(skin, wool + Vec2{-1, 12}, 15);
+  Part(p, Ellipse(wool + Vec2{-1, 14}, {13, 6}), handSkin);
+  const Vec2 cuff = wool + Vec2{-1, 22};
+  Part(p, RoundedRect(cuff, {10, 4}, 2), Lit(Shaded(cardigan, 0.85f), cuff, 10));
+  for (float x : {-6.0f, 0.0f, 6.0f})
+    p.Fill(Capsule(cuff + Vec2{x, -2}, cuff + Vec2{x, 3}, 0.5f), Hex(0x5F4891, 0.7f));
   Part(p, Circle(wool, 13), Lit(Hex(0xF06A8E), wool, 13));
   const Sdf woolDisc = Circle(wool, 13);
   for (int i = 0; i < 4; ++i)
@@ -50,6 +68,13 @@
   Part(p, Capsule({14, 132}, {44, 166}, 1.5f), Hex(0xC9CED8), 0.5f);
   Part(p, Capsule({42, 132}, {16, 168}, 1.5f), Hex(0xC9CED8), 0.5f);
   for (const Vec2& knob : {Vec2{14, 132}, Vec2{42, 132}}) Part(p, Circle(knob, 2.4f), Hex(0xF4C542), 0.5f);
+  // Thumb and fingers close over the foot of the ball and the needles.
+  Part(p, Capsule(wool + Vec2{-11.5f, 14}, wool + Vec2{-14.5f, 5}, 2.8f), handSkin, 0.6f);
+  for (int i = 0; i < 4; ++i) {
+    const float x = -9.0f + 5.5f * float(i);
+    const float reach = (i == 1 || i == 2) ? 9.5f : 7.5f;  // the middle two are longer
+    Part(p, Capsule(wool + Vec2{x, 15}, wool + Vec2{x, 15.0f - reach}, 2.7f), handSkin, 0.6f);
+  }
   p.Fill(TaperedPolyline(QuadraticBezier(wool + Vec2{10, -6}, {52, 128}, {76, 160}), 0.8f, 0.8f), Hex(0xF06A8E));
 }
 
